The swatch test's checks of what the frame view paints can be wrong in both directions. On a scaled display, the painted colour is read at the wrong place in the grabbed picture, so correct painting can fail. Meanwhile, a frame pixel of another palette entry that is wrongly painted in the mark colour still passes as "faded". Make the painted-colour reading hold at any display scale. Have the test establish exactly which frame pixels carry the mark after a swatch is clicked, and that none do once the mark is cleared. The program itself stays as it is.

FramePainted grabs the frame view's viewport, turns the grab into a QImage and reads one pixel at ViewportPointOf(pixel). That point is in the viewport's logical coordinates, while QImage::pixel counts the image's own device pixels. The two agree only when the device pixel ratio is 1. QWidget::grab returns a pixmap at the widget's ratio, so on a scaled display the helper looks too far up and to the left.

Take a magnification of 4, a device pixel ratio of 2 and a picture whose corner sits at viewport point (0, 0). The centre of frame pixel (3, 0) is then at logical (14, 2). In the grab each frame pixel is 8 device pixels wide, so column 14 belongs to frame pixel (1, 0), and the helper returns entry 1's colour where the test wants entry 2's. Multiplying the point by the image's ratio gives (28, 4), which lies inside frame pixel (3, 0). With a ratio of 1 the point is unchanged, so an unscaled run reads the same pixel as today.

The second fault is in the check after ClickSwatch(2). EXPECT_NE(FramePainted({1, 0}), entry1) is meant to say that a pixel of another entry is faded. It only says that the colour differs from #A0B0C0, and qRgb(255, 0, 255) differs from it too. If the view marked that pixel by mistake, the check would pass. The two equality checks at (3, 0) and (1, 1) would not notice either, because they only look at pixels that ought to be marked.

One more inequality against the mark colour at (1, 0) would close that single hole, but a stray mark on an empty cell or on another pixel would still go unseen. The status field already claims "4 pixels of this frame" for index 2, so the painting should be held to the same claim. I therefore collect the positions of all frame pixels painted in the mark colour and compare the whole list. That catches a missing mark and a surplus one in the same assertion, and a failure covers the whole frame instead of a sample.

For index 2 the expected list, row by row, is (3, 0), (0, 1), (1, 1), (2, 2), which includes both positions checked today. If (1, 0) were marked by mistake, the collected list would have five entries starting with (1, 0), and the comparison would fail where the present inequality passes. The inequality against entry1 stays, because the list alone cannot tell a faded pixel from one painted in its ordinary colour. Together the two checks say that (1, 0) is neither marked nor unchanged.

The same holds for the second swatch. Index 1 has three pixels according to its status text, and they belong at (1, 0), (2, 0) and (1, 2), while only the first is looked at now. I also want (3, 0) to differ from entry2 at that moment, since entry 2 is then the one that fades. After the repeated click on swatch 2, and after the click beside the swatches, the list has to be empty. That is stronger than finding one or two pixels back in their own colours, and those existing colour checks remain.

The loop takes its bounds from the view's Bitmap(), whose documented role is the picture that gets saved, without the highlight. It grabs the viewport once per list, so that all positions come from the same painting and the view is not rendered again for each pixel. The conversion from logical to device coordinates belongs in one place that both the single-pixel reading and the list go through, otherwise the scale fault could return in one of them.

The mark colour is written out as qRgb(255, 0, 255) in three checks, and the list needs it as well, so it gets a name in the fixture. Nothing in the program has to change. One limit remains: I rely on ImageView magnifying in logical coordinates on a scaled display, which its ViewportPointOf probably implies, but a run at a ratio other than 1 should still confirm it.

@@ -1,10 +1,12 @@
 // Seeing what is drawn: the origin's cross on the canvas, the status bar's field that
 // says what the pointer is over, and a palette swatch that marks its pixels in the frame.
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSettings>
 #include <QTest>
+#include <vector>
 
 #include "document.h"
 #include "palettepanel.h"
@@ -66,12 +68,28 @@
         const QPoint at = index < 0 ? QPoint(Panel()->width() - 2, Panel()->height() - 2) : Panel()->SwatchRect(index).center();
         QTest::mouseClick(Panel(), Qt::LeftButton, {}, at);
     }
+    // What the pixels of the marked entry are painted in.
+    static constexpr QRgb kMarkColour = qRgb(255, 0, 255);
+    // The frame view's viewport, grabbed anew on each call, so it shows marking and fading, which
+    // Bitmap() does not carry.
+    QImage FrameShot() const { return View("frameView")->viewport()->grab().toImage(); }
+    // The colour of frame pixel `pixel` in `shot`. The view answers in logical coordinates, the
+    // grab holds device pixels: on a scaled display the two differ by the shot's ratio.
+    QRgb ColourIn(const QImage& shot, QPoint pixel) const {
+        const QPointF at = View("frameView")->ViewportPointOf(pixel);
+        return shot.pixel((at * shot.devicePixelRatio()).toPoint());
+    }
     // The frame view's colour at frame pixel `pixel`, as painted.
-    QRgb FramePainted(QPoint pixel) const {
-        ImageView* frame = View("frameView");
-        // Grabs the viewport anew on each call, so it sees marking and fading, which Bitmap() does
-        // not carry.
-        return frame->viewport()->grab().toImage().pixel(frame->ViewportPointOf(pixel));
+    QRgb FramePainted(QPoint pixel) const { return ColourIn(FrameShot(), pixel); }
+    // Every frame pixel painted in the mark colour, row by row from the top.
+    std::vector<QPoint> MarkedPixels() const {
+        const QImage shot = FrameShot();
+        const velmora::Bitmap32& frame = View("frameView")->Bitmap();
+        std::vector<QPoint> marked;
+        for (int y = 0; y < frame.Height; ++y)
+            for (int x = 0; x < frame.Width; ++x)
+                if (ColourIn(shot, {x, y}) == kMarkColour) marked.push_back({x, y});
+        return marked;
     }
 };
 
@@ -138,8 +156,9 @@
     EXPECT_EQ(Panel()->Marked(), 2);
     EXPECT_EQ(PixelField()->text(), "index 2, #306090: 4 pixels of this frame");
     EXPECT_TRUE(PixelField()->isVisible());
-    EXPECT_EQ(FramePainted({3, 0}), qRgb(255, 0, 255));
-    EXPECT_EQ(FramePainted({1, 1}), qRgb(255, 0, 255));
+    // The 4 pixels of entry 2 and no other: a pixel of another entry, or an empty cell, painted in
+    // the mark colour would be one too many here.
+    EXPECT_EQ(MarkedPixels(), (std::vector<QPoint>{{3, 0}, {0, 1}, {1, 1}, {2, 2}}));
     EXPECT_NE(FramePainted({1, 0}), entry1);  // faded over the background
     // The saved frame is the frame as drawn, not as marked.
     EXPECT_EQ(View("frameView")->Bitmap().At(3, 0), 0xFF306090u);
@@ -159,11 +178,14 @@
     EXPECT_FALSE(PixelField()->isVisible());
     EXPECT_EQ(FramePainted({3, 0}), entry2);
     EXPECT_EQ(FramePainted({1, 0}), entry1);
+    EXPECT_TRUE(MarkedPixels().empty());
 
     ClickSwatch(1);
     EXPECT_EQ(PixelField()->text(), "index 1, #A0B0C0: 3 pixels of this frame");
-    EXPECT_EQ(FramePainted({1, 0}), qRgb(255, 0, 255));
+    EXPECT_EQ(MarkedPixels(), (std::vector<QPoint>{{1, 0}, {2, 0}, {1, 2}}));
+    EXPECT_NE(FramePainted({3, 0}), entry2);  // now entry 2 is one of the faded
     ClickSwatch(-1);
+    EXPECT_TRUE(MarkedPixels().empty());
     EXPECT_FALSE(window->Doc().MarkedEntry().has_value());
     EXPECT_EQ(FramePainted({1, 0}), entry1);
 }
